Choosing a file in the Open dialog always makes a new edit window, even when that file is already open. The user then has two separate texts of one file, and saving one of them leaves the other out of date. The same happens when the command line or the system files command names a file that already has a window. In these three cases the editor should bring the existing window forward with its text untouched. After the Open dialog, the status line should also say that the file was already open. Files without a window should open as they do today.

The Open case in handleEvent takes the name from runOpenFileDialog and, unless it is empty, passes it straight to openEditWindow. That function builds a SpellEditWindow for the name as soon as it has a desktop, and it does not first look at the windows already there. The openFile action of AutoLoader and the opener given to systemFilesCommand make the same direct call, so all three routes share the gap.

The harm comes from each window having its own editor. A FileTextEditor loads its whole file into its own block, so two windows on notes.txt hold two independent texts. Typing in one does not reach the other, and whichever is saved first makes the other stale. The editor does ask before it writes over a file that changed since it was read, but that question comes late, when the user already has two sets of changes to reconcile by hand.

The check could go inside openEditWindow, where it would catch every caller at once. I prefer to keep it out. That function is declared as giving a new edit window, and session_wiring.cpp calls it as well as this file. An empty name there means an untitled window, and createClipboard depends on getting a fresh one. So I put the search in a helper, selectOrOpen, which falls back to openEditWindow, and only the three routes that name a file for the user go through it. A comment at openEditWindow records that it never looks for an existing window.

Comparing the names as plain strings is not enough. An editor keeps the full path in fileName, while a command line argument is often relative. With /home/u as the current directory, an open window has fileName /home/u/notes.txt and the argument is notes.txt. Those strings differ although they mean one file. std::filesystem::equivalent answers the real question for files on disk, and it also recognises a file reached through a symbolic link. Its error_code overload suits this code, because a failed look-up is an ordinary case here and not an exception.

That function needs the files to exist, and an edit window can have the name of a file that has not been saved yet, or of one deleted since it was loaded. When the look-up reports an error, sameFile compares the absolute paths after lexical normalisation. When it reports no error, its answer is final. The path comparison must not overrule it, since removing ".." from a path that passes through a symbolic link can make two different files look the same. If neither method can decide, the answer is false and a new window opens, which is the present behaviour.

The clipboard window needs care. It is also a TextEditWindow, and it normally has no file name, so the test for an empty fileName passes over it. If the user ever saves the clipboard under a name, though, its editor probably keeps that name. Opening that file later would then select the clipboard window, which may be hidden, and the user would see nothing happen. windowOfFile therefore skips app.clipboardWindow explicitly. Other untitled windows have no file to match and are skipped by the empty name.

For a match, select is the right call on the window. It makes the window the current view of its owner and brings it to the front when the window has that option, which edit windows presumably do. The text, the cursor and any unsaved changes stay as they are, because nothing is loaded. Reading the file again would throw away the user's work, so I rule that out. If two windows on one file already exist, perhaps from a saved desktop, views() runs front to back and the frontmost one is chosen.

Keeping the text has one consequence that the user should know about. Someone who picks a file in the Open dialog may expect to see what is on disk now, and will instead see the text as they left it. StatusLine::showMessage fits this, since it shows a short text until the next key press and needs no answer, where a message box would interrupt. I show it only after the Open dialog, where the user has just asked for one particular file. At start-up, or when several system files come in a row, it would add little, so those two callers discard the result of selectOrOpen.

Take the Open dialog returning /home/u/notes.txt while a window on that file holds unsaved typing. Under the present lines a second window appears with the text from disk. Under the new lines windowOfFile returns the first window, selectOrOpen selects it and returns true, and the status line shows alreadyOpenText. The number of windows stays the same and the typing is still there. If the dialog returns /home/u/other.txt instead, no window matches, openEditWindow runs with the same arguments as before, and the status line is left alone.

On the command line, take the arguments notes.txt and ./notes.txt. The present code opens two windows, while the new code opens one and then selects it. The automatic load count is kept by processCommandLine, which knows nothing of the windows, so it probably counts both names. That is harmless for the About box, which depends only on whether the count is zero.

A cancelled dialog still does nothing, because the case leaves on an empty name before any search. An empty name reaching AutoLoader matches no file and still goes to openEditWindow as it does now. The cost is one look-up for each named edit window whenever a file is opened, which is negligible beside loading the file.

Tests should pin down that naming a file twice, once relative and once absolute, gives one window, and that unsaved text survives the second request. A new name that is not on disk yet deserves the same check, since it takes the path comparison. Further cases should open two different files and expect two windows, save the clipboard under a name and then open that file, and call openEditWindow twice directly to confirm that it still makes two windows.

@@ -11,6 +11,8 @@
 #include "shell/editor_application.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,6 +58,56 @@
     return theApplication ? theApplication->screenMode() : 0;
 }
 
+// Shown after the Open dialog when no new window was made.
+constexpr const char* alreadyOpenText = "This file is already open; its window was selected.";
+
+// Whether two names lead to the same file. Relative names count from the current directory.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    // Sees through links and different spellings, but only for files that are on the disk. An
+    // answer without an error is final: the comparison of the paths below knows nothing of links.
+    bool same = std::filesystem::equivalent(a, b, failed);
+    if (!failed)
+        return same;
+    // A new file that was not saved yet, or one deleted since it was loaded, has only its path.
+    std::filesystem::path first = std::filesystem::absolute(a, failed);
+    if (failed)
+        return false;
+    std::filesystem::path second = std::filesystem::absolute(b, failed);
+    if (failed)
+        return false;
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+// The frontmost edit window that holds the file name, or none.
+editor::TextEditWindow* windowOfFile(const EditorApplication& app, const std::string& name) {
+    if (app.desktop == nullptr)
+        return nullptr;
+    for (ui::View* v : app.desktop->views()) {
+        auto* w = dynamic_cast<editor::TextEditWindow*>(v);
+        // The clipboard is no window for a file, even when its text was once saved under a name.
+        if (w == nullptr || w == app.clipboardWindow || w->editor == nullptr)
+            continue;
+        // An untitled text has no file to compare.
+        if (w->editor->fileName.empty())
+            continue;
+        if (sameFile(w->editor->fileName, name))
+            return w;
+    }
+    return nullptr;
+}
+
+// For files the user names: a file that has a window gets that window selected, with its text and
+// unsaved changes as they are, and any other gets a new window. True when the window was there.
+bool selectOrOpen(EditorApplication& app, const std::string& name) {
+    if (editor::TextEditWindow* w = windowOfFile(app, name)) {
+        w->select();
+        return true;
+    }
+    app.openEditWindow(name, true);
+    return false;
+}
+
 // Walks the table depth first. A submenu is filled completely before it is moved into its parent,
 // so nothing may use sub after that call.
 void addNodes(ui::Menu& menu, const std::vector<MenuNode>& nodes) {
@@ -83,7 +135,8 @@
 public:
     explicit AutoLoader(EditorApplication& a)
         : app(a) {}
-    void openFile(const std::string& name) override { app.openEditWindow(name, true); }
+    // A file named twice, as by a pattern and by its own name, gets one window.
+    void openFile(const std::string& name) override { (void)selectOrOpen(app, name); }
     void openSystemFiles() override {
         // The shell:: prefix is needed: inside the class the plain name finds this member, not the
         // free function that takes an opener. The names come back through openFile, so system
@@ -551,8 +604,12 @@
         std::string name = runOpenFileDialog();
         // An empty name means the dialog was cancelled. Without this test, openEditWindow would
         // take it as a request for an untitled window.
-        if (!name.empty())
-            openEditWindow(name, true);
+        if (name.empty())
+            break;
+        // A window that was there keeps its text, so the user is told that nothing was read from
+        // the disk.
+        if (selectOrOpen(*this, name) && statusLine)
+            statusLine->showMessage(alreadyOpenText);
         break;
     }
     case cmNewFile:
@@ -595,7 +652,7 @@
     case cmSystemFiles:
         if (desktop)
             systemFilesCommand(*desktop,
-                               [this](const std::string& name) { openEditWindow(name, true); });
+                               [this](const std::string& name) { (void)selectOrOpen(*this, name); });
         break;
     case cmRefreshDisplay:
         refreshDisplay(*this);
@@ -614,6 +671,8 @@
     }
 }
 
+// Makes a new window every time and does not look for one that already holds the file; selectOrOpen
+// does that for the files the user names.
 editor::TextEditWindow* EditorApplication::openEditWindow(const std::string& name, bool visible) {
     if (!desktop)
         return nullptr;
